The camera's property tests check the property list by position and by name. The set also hands out its twelve run-time properties by `ECameraAnimated` number through `GetAnimated`, and that access is untested. If two numbers led to each other's property, the camera would animate the wrong value, and equal defaults could hide it.

Please cover this access for a new camera, after a reset and for a set built directly. Also check that the camera's own methods for these values share storage with the properties while it is detached, and that destroyed run-time properties are forgotten.

The list checks here go through `ExpectPropertyTable`, which compares the set with the rows of `kCameraRows`. That fixes what someone who walks the list gets to see. The camera itself does not walk the list for its animated values: `YMoxCameraProperties` keeps a borrowed pointer for each value of `ECameraAnimated`, and `GetAnimated` answers from those pointers. So there are two ways to the same twelve properties, and the table checks only one of them.

The weakness is easiest to see with a swap. Suppose the pointers for `eFieldOfViewX` and `eFieldOfViewY` were exchanged. The list would still hold both properties in the right order, and both start at 1. `ExpectPropertyTable` would therefore pass, even after a reset, because writing 1 into the wrong one of the two gives the same result. Only a check that ties the number to the name can notice it.

I want that tie written out as a second table, `kRunTimeRows`, which pairs each `ECameraAnimated` value with a property name. A shorter way would be to walk the set, pick the properties that answer true to `IsAnimated`, and count upwards. That would assume that the list order and the enumeration order are the same, which is a separate fact. With explicit pairs, a failure says which number leads to the wrong name, and the list may be rearranged without disturbing this check.

The table must not fall behind the enumeration. A `static_assert` compares its size with `ECameraAnimated::eCount`, so a thirteenth run-time property stops the build until it has a row. `std::size` on a constant array at namespace scope is a constant expression, so this needs no new include.

The comparison goes into one helper, `ExpectRunTimeProperties`, because three situations need exactly the same check. It fetches the property by number, fetches it by name with `FindProperty`, and expects the same pointer. Comparing pointers is stronger than comparing names, since it also rules out a second property that happens to carry the same name. On its own, though, equality would accept null on both sides, so the helper also states whether the property has to exist at all.

The first two situations are the new camera and the camera after its reset, and in both the helper runs right after `ExpectPropertyTable`. The third is the set built directly, where the count of 65 is already asserted. There the point is that the numbers work without any camera, because it is the set's constructor that makes the run-time properties. If a later change moved that work into the camera, the direct set would fail here at the count of 65, before the helper runs.

Values need a check of their own. For a detached camera, the methods for roll, field of view, optical centre and turntable should read and write the property directly, as there is no default take with a curve to go through. I list the seven number values with a getter and a setter each and test both directions. The value changes with the row, starting at 10.5, so `Roll` is written as 10.5 through the property and `GetRoll` has to answer 10.5. Then `SetRoll` gets 20.5 and the property has to hold 20.5. If `GetRoll` read some other property, it would answer that property's value instead of 10.5. With the present checks, no such exchange takes place for `Roll`.

I keep the camera detached on purpose. Once it is attached, the setters also write the curve of the default take, and the property ends up with the value narrowed to float. That is a different rule and belongs with tests of the takes. All the numbers I use are exactly representable as float anyway, so the test makes no accidental statement about precision. The motion blur intensity and the three magnifier values are absent from this list, because `YMoxCamera` has no methods for them; their numbers are still covered by the helper.

The background colour is the one run-time property that is no number, so it gets separate lines. Writing (0.25, 0.5, 0.75) with alpha 0.5 through the property has to give (0.25, 0.5, 0.75) with alpha 1 from `GetBackgroundColor`, since the camera does not keep the alpha. In the other direction, the variable that receives the value starts with alpha 1, so the comparison holds without depending on whether the property touches the alpha.

The last case is removal. The set's declaration promises that a run-time property taken out of the list is forgotten, so that the camera never follows a dead pointer. The test destroys the twelve one after the other. Take `Roll`, the first one: before the call, `GetAnimated(ECameraAnimated::eRoll)` is the listed property, and after `DestroyProperty` returns 0 it has to be null, while the other eleven are still found. After the second round two are null and ten remain. The `gone` argument of the helper expresses exactly this, so a set that cleared every pointer at once would fail as well.

For that test I use a set without a camera. What the camera's methods do when one of their properties has gone would probably be harmless, but it is not what I am pinning down, and it still has to be checked in the camera's source before anybody asserts it. The position is searched by pointer in each round rather than fixed by hand, because every removal shifts the properties that follow. Should the search find nothing, the index equals the count, `DestroyProperty` answers 1 and the assertion stops the test.

No existing check changes, and all the new expectations follow from what the set and the camera declare about themselves. The opening comment should mention the second table, because it describes one table as the centre of this test. Nothing outside the tests is touched, so users of the camera notice no difference.

@@ -4,7 +4,8 @@
  * check that a reset restores changed values. The remaining tests separate the layers around that
  * table: a set built without a camera holds zeros, since the defaults come from the camera's
  * reset, and writes through a property reach the same storage as the camera's methods but skip
- * their rules.
+ * their rules. A second table pairs the numbers under which the set hands out its run-time
+ * properties with their names, because the camera reaches those properties by number.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     {"FrameSamplingCount", eValueInt, nullptr, {7.0}, false, 0},
 };
 
+// The run-time properties by number. The defaults alone could not show two numbers swapped:
+// "FieldOfViewX" and "FieldOfViewY", for one, both start at 1.
+struct RunTimeRow {
+    ECameraAnimated which;
+    const char* name;
+};
+const RunTimeRow kRunTimeRows[] = {
+    {ECameraAnimated::eRoll, "Roll"},
+    {ECameraAnimated::eFieldOfView, "FieldOfView"},
+    {ECameraAnimated::eFieldOfViewX, "FieldOfViewX"},
+    {ECameraAnimated::eFieldOfViewY, "FieldOfViewY"},
+    {ECameraAnimated::eOpticalCenterX, "OpticalCenterX"},
+    {ECameraAnimated::eOpticalCenterY, "OpticalCenterY"},
+    {ECameraAnimated::eBackgroundColor, "BackgroundColor"},
+    {ECameraAnimated::eTurnTable, "TurnTable"},
+    {ECameraAnimated::eMotionBlurIntensity, "Motion Blur Intensity"},
+    {ECameraAnimated::eMagnifierZoom, "2D Magnifier Zoom"},
+    {ECameraAnimated::eMagnifierX, "2D Magnifier X"},
+    {ECameraAnimated::eMagnifierY, "2D Magnifier Y"},
+};
+static_assert(std::size(kRunTimeRows) == static_cast<size_t>(ECameraAnimated::eCount), "one row for each number");
+
+// Number and name must lead to the same property; the first "gone" rows must lead to none.
+void ExpectRunTimeProperties(YMoxCameraProperties* set, size_t gone = 0)
+{
+    for (size_t i = 0; i < std::size(kRunTimeRows); ++i) {
+        SCOPED_TRACE(kRunTimeRows[i].name);
+        YProperty* property = set->GetAnimated(kRunTimeRows[i].which);
+        EXPECT_EQ(property, set->FindProperty(kRunTimeRows[i].name));
+        EXPECT_EQ(property != nullptr, i >= gone);
+    }
+}
+
 // The position of a property is part of what is tested, so adding, removing or moving one in the
 // set means changing the table at the same index.
 TEST(YMoxCameraProperties, ListInOrderWithTypesDefaultsAndFlags)
@@ -106,6 +140,7 @@
     // Compares row by row with the support header's helper, which stops at once if the count
     // differs and otherwise names the failing property in its trace.
     ExpectPropertyTable(set, kCameraRows);
+    ExpectRunTimeProperties(set);
     EXPECT_STREQ(set->GetClassName(), "YMoxCameraProperties");
     // The set answers to its own class and to both base classes, but not to the light's set, which
     // shows that the class test is not simply true for everything.
@@ -164,6 +199,7 @@
     rows[40].value[0] = 1.0;
     ASSERT_STREQ(rows[40].name, "LockInterestNavigation");
     ExpectPropertyTable(set, rows);
+    ExpectRunTimeProperties(set);
 }
 
 // Shows where the defaults come from: the set's constructor only clears its values, and numbers
@@ -176,6 +212,8 @@
     // must exist first and outlive it.
     YPlugPtr<YMoxCameraProperties> set(new YMoxCameraProperties());
     ASSERT_EQ(set->GetPropertyCount(), 65);
+    // The constructor makes the run-time properties, so their numbers work without a camera.
+    ExpectRunTimeProperties(set.get());
     for (int i = 0; i < set->GetPropertyCount(); ++i) {
         YProperty* property = set->GetProperty(i);
         SCOPED_TRACE(property->GetName());
@@ -221,6 +259,67 @@
     // share one storage.
     camera->SetFocusAngle(12.5);
     EXPECT_EQ(set->FindProperty("FocusAngle")->GetDouble(), 12.5);
+}
+
+// While the camera is detached no curve stands between its methods and the run-time properties.
+TEST(YMoxCameraProperties, RunTimeValuesAreSharedWithADetachedCamera)
+{
+    struct Row {
+        ECameraAnimated which;
+        double (YMoxCamera::*read)() const;
+        void (YMoxCamera::*write)(double);
+    };
+    const Row rows[] = {
+        {ECameraAnimated::eRoll, &YMoxCamera::GetRoll, &YMoxCamera::SetRoll},
+        {ECameraAnimated::eFieldOfView, &YMoxCamera::GetFieldOfViewChannel, &YMoxCamera::SetFieldOfView},
+        {ECameraAnimated::eFieldOfViewX, &YMoxCamera::GetFieldOfViewX, &YMoxCamera::SetFieldOfViewX},
+        {ECameraAnimated::eFieldOfViewY, &YMoxCamera::GetFieldOfViewY, &YMoxCamera::SetFieldOfViewY},
+        {ECameraAnimated::eOpticalCenterX, &YMoxCamera::GetOpticalCenterX, &YMoxCamera::SetOpticalCenterX},
+        {ECameraAnimated::eOpticalCenterY, &YMoxCamera::GetOpticalCenterY, &YMoxCamera::SetOpticalCenterY},
+        {ECameraAnimated::eTurnTable, &YMoxCamera::GetTurnTable, &YMoxCamera::SetTurnTable},
+    };
+    YMoxObjectManager manager;
+    YMoxCamera* camera = manager.CreateCamera();
+    YMoxCameraProperties* set = camera->GetProperties();
+    double value = 10.5; // another one for each row, so that a mixed-up property shows
+    for (const Row& row : rows) {
+        YProperty* property = set->GetAnimated(row.which);
+        ASSERT_NE(property, nullptr);
+        SCOPED_TRACE(property->GetName());
+        ASSERT_TRUE(property->SetDouble(value));
+        EXPECT_EQ((camera->*row.read)(), value);
+        (camera->*row.write)(value + 10.0);
+        EXPECT_EQ(property->GetDouble(), value + 10.0);
+        value += 1.0;
+    }
+    YProperty* background = set->GetAnimated(ECameraAnimated::eBackgroundColor);
+    ASSERT_NE(background, nullptr);
+    const YMoxColor written(0.25, 0.5, 0.75, 0.5);
+    ASSERT_TRUE(background->SetValue(&written, 0, YTime()));
+    EXPECT_EQ(camera->GetBackgroundColor(), YMoxColor(0.25, 0.5, 0.75, 1.0)); // alpha is not kept
+    camera->SetBackgroundColor(YMoxColor(0.75, 0.25, 0.5, 1.0));
+    YMoxColor color(0.0, 0.0, 0.0, 1.0);
+    background->GetValue(&color, 0, YTime());
+    EXPECT_EQ(color, YMoxColor(0.75, 0.25, 0.5, 1.0));
+}
+
+// The set only borrows the pointers behind the numbers, so it must drop each one with its property
+// and keep the others.
+TEST(YMoxCameraProperties, DestroyedRunTimePropertiesAreForgotten)
+{
+    YMoxObjectManager manager; // the class records
+    YPlugPtr<YMoxCameraProperties> set(new YMoxCameraProperties());
+    for (size_t i = 0; i < std::size(kRunTimeRows); ++i) {
+        SCOPED_TRACE(kRunTimeRows[i].name);
+        const int count = set->GetPropertyCount();
+        // Searched anew each time, because every removal moves the properties behind it.
+        int index = 0;
+        while (index < count && set->GetProperty(index) != set->GetAnimated(kRunTimeRows[i].which))
+            ++index;
+        ASSERT_EQ(set->DestroyProperty(index), 0);
+        EXPECT_EQ(set->GetPropertyCount(), count - 1);
+        ExpectRunTimeProperties(set.get(), i + 1);
+    }
 }
 
 // Checks each text in two places, the free function and the property's own label, so that the two
